TsMaker::AddSegment depends on what the previous call left behind. Segment stamps are counted in pictures, but a later segment with another frame rate reads the old count at its own rate. Its time stamps then fall before the previous segment's end or leap far past it, and falling back makes the muxer refuse the packets. Also, if opening the muxer fails partway, the next call treats it as open. A segment with a new frame rate should continue the stream shortly after the previous one, and a call after a failed open should open the muxer again. Segments at an unchanged rate keep their stamps.

AddSegment is meant to be called repeatedly on one TsMaker, and two things carry over from one call to the next: the counters nextPts_ and latestPts_, and the Muxer. Both carry an assumption about the previous call that does not always hold. The counters assume that it had the same frame rate, and the Muxer assumes that it got all the way through Open.

The counters first. Every packet gets nextPts_ added to its pts and dts, and the sum is then rescaled from encoder->time_base to the stream's time base. Since encoder->time_base is one over the frame rate, nextPts_ is a number of pictures, not a time. At the end of a segment it grows by count + kSegmentGapPictures, which is right only if the next segment's pictures last as long as these did.

Take ten pictures at 25 per second, followed by a segment at 50. The gap is 4, and nextPts_ starts there, so the first segment uses stamps 4 to 13 and leaves nextPts_ at 18. Its last picture is at 13/25, or 0.52 s. The second segment starts at 18/50, or 0.36 s, which is earlier. In ticks of 1/90000 that is 32400 after 46800. libavformat refuses a dts that goes backwards, so av_write_frame should fail on the first packet and AddSegment returns false, although the settings are perfectly reasonable.

The other direction does not fail but is wrong too. A hundred pictures at 50 per second end with stamp 103, at 2.06 s, and leave nextPts_ at 108. Read at 25 per second, 108 is 4.32 s, so the stream jumps by more than two seconds where a gap of a few pictures is intended. The longer the first segment is, the larger the hole, and a player test could easily mistake it for lost data.

The cure is to convert the counters when the rate changes. The Muxer lives as long as the stream does, so it can remember the time base in which the counters are currently expressed. I add that as pictureTime, and StartSegment converts both counters to the new segment's base before its first packet. The alternative is to keep the counters in stream ticks, but the class declares them as pictures, and that declaration sits in a header that I do not want to touch for this. Converting keeps its meaning intact.

The gap needs some care. It exists so that dts, which runs behind pts when there are B-frames, still only grows across the boundary. That delay is a matter of the new encoder's pictures. If I converted the whole of nextPts_, four pictures at 50 per second would shrink to two at 25, and the protection would shrink with them. So StartSegment takes the gap off, converts only the end of the old segment, and adds the gap again in new pictures.

Rounding matters for rates that do not divide evenly. After ten pictures at 25 per second the end is 14 pictures, or 0.56 s. At 30 per second that is 16.8 pictures. Rounding up gives 17, so the converted end is never earlier than the real one, and the segment starts at 21, which is 0.70 s. Rounding down would move the boundary slightly into the old segment. The cost of rounding up is less than one picture of extra gap.

With the new lines the first example gives an end of 28 and a start of 32 pictures at 50 per second, which is 0.64 s and safely after 0.52 s. The second gives an end of 52 and a start of 56 at 25 per second, which is 2.24 s, shortly after 2.06 s.

latestPts_ has to be converted along with nextPts_. The drain loop counts a packet as reordered when its pts is below latestPts_. In the second example latestPts_ is 103 when the new segment starts at 56, so leaving it alone would count up to 47 ordinary pictures as reordered. Converted and rounded down it becomes 51, which is below the first new stamp. Rounding down is the safe direction here, because the value then cannot reach the new segment's start.

When the rate does not change, StartSegment leaves both counters untouched, and on the first segment pictureTime is still zero, so nothing is converted then either. Callers that make a single segment through MakeStream, as the benchmarks do, therefore keep their stamps. So do the tests that change only the picture size between segments.

Now the Muxer. Open allocates format first and can still return false afterwards, for instance when the stream cannot be created or its parameters cannot be copied. AddSegment decides whether to open by checking that format is null, so after such a failure the next call skips Open. It then writes to a context that was never made ready, and in the worst case stream is still null when it is used.

The tidiest remedy is to make that check true: format is non-null exactly when the muxer has opened. The clean-up that the destructor already does moves into Close, which also resets the pointers and clears pending, and the destructor calls it. Open becomes a small wrapper that runs the old steps, now in TryOpen, and calls Close if they fail. A separate opened flag would also stop the skipping, but a second attempt would then overwrite format and leak the first context. One more leftover is the avio buffer: if avio_alloc_context returns null, nothing owns the buffer and Close cannot find it, so TryOpen frees it on the spot.

A test should encode two segments on one TsMaker, once from 25 to 50 pictures per second and once from 50 to 25. It should check that both calls return true, that there is one chunk per picture, and that reorderedPictures stays 0 without B-frames. Reading the stamps back through a demuxer would pin the start of the second segment, 0.64 s in the first example as the encoder stamps it. A variant with B-frames in the second segment is worthwhile, since that is what the gap is for.

The failed open is harder to pin down, because ordinary settings that the encoder accepts probably never make the mpegts muxer fail, and there is no hook to force it. I rely on the structure there: each false result from TryOpen passes through Close, and Close leaves the object as it was before the attempt. The comments that say the muxer opens once, and that nextPts_ is simply the next segment's first stamp, have to be adjusted as well, because neither is the whole truth any more.

@@ -3,9 +3,11 @@
  * MPEG-TS stream. That stream is cut into a header and one chunk per encoded packet. TsMaker owns
  * a Muxer that the first AddSegment opens with that segment's encoder parameters; later segments
  * reuse it with fresh encoders, their time stamps shifted by nextPts_ so the stream runs on after
- * a gap. The Muxer's write callback gathers bytes in pending, and EndChunk, called after every
- * av_write_frame, moves them out. The Paint functions fill frames with solid colour, patterns or
- * noise.
+ * a gap. The stamps count pictures, so StartSegment converts them when a segment has another frame
+ * rate than the one before it. A Muxer that fails to open is closed again, and the next AddSegment
+ * makes a new attempt. The Muxer's write callback gathers bytes in pending, and EndChunk, called
+ * after every av_write_frame, moves them out. The Paint functions fill frames with solid colour,
+ * patterns or noise.
  */
 #include "tests/player/ts_maker.h"
 
@@ -18,6 +20,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
@@ -37,6 +40,9 @@
   AVFormatContext* format = nullptr;
   AVStream* stream = nullptr;
   std::vector<uint8_t> pending;  // bytes written since the last chunk ended
+  // How long one picture lasts in the segment that nextPts_ and latestPts_ count in, such as 1/25
+  // of a second; zero until the first segment starts.
+  AVRational pictureTime = {0, 1};
   // Set by the first EndChunk, so the header is split off exactly once.
   bool headerSplit = false;
 
@@ -48,9 +54,12 @@
     return size;
   }
 
-  // Open may fail after format is allocated, so pb can still be null here; the avio buffer is
-  // freed by hand because avio_context_free leaves it alone.
-  ~Muxer() {
+  ~Muxer() { Close(); }
+
+  // Frees what TryOpen allocated and returns to the state before it. TryOpen may fail after format
+  // is allocated, so pb can still be null here; the avio buffer is freed by hand because
+  // avio_context_free leaves it alone.
+  void Close() {
     if (format != nullptr) {
       if (format->pb != nullptr) {
         av_freep(&format->pb->buffer);
@@ -58,9 +67,39 @@
       }
       avformat_free_context(format);
     }
-  }
-
+    format = nullptr;
+    stream = nullptr;  // belonged to format
+    pending.clear();   // a header that failed halfway must not precede the next one
+  }
+
+  // After a failure format is null again, so a non-null format always means an open muxer.
   bool Open(const AVCodecContext& encoder) {
+    if (!TryOpen(encoder)) {
+      Close();
+      return false;
+    }
+    return true;
+  }
+
+  // Converts TsMaker's two counters from pictures of the segment before to pictures of the segment
+  // about to start, whose pictures last segmentTime each. With an unchanged rate they stay as they
+  // are.
+  void StartSegment(AVRational segmentTime, int64_t& nextPts, int64_t& latestPts) {
+    if (pictureTime.num != 0 && av_cmp_q(pictureTime, segmentTime) != 0) {
+      // The gap makes room for the new encoder's dts, so it has to be counted in new pictures; only
+      // the end of the old segment is converted. Rounding up keeps the new end from falling before
+      // the old one: 14 pictures at 25/s are 16.8 at 30/s and become 17.
+      const int64_t end = nextPts - kSegmentGapPictures;
+      nextPts = av_rescale_q_rnd(end, pictureTime, segmentTime, AV_ROUND_UP) + kSegmentGapPictures;
+      // Rounding down keeps the latest old picture below the first new one, which would otherwise
+      // count as reordered.
+      latestPts = av_rescale_q_rnd(latestPts, pictureTime, segmentTime, AV_ROUND_DOWN);
+    }
+    pictureTime = segmentTime;
+  }
+
+  // The steps of Open; on failure they leave behind what they had allocated, for Close to free.
+  bool TryOpen(const AVCodecContext& encoder) {
     if (avformat_alloc_output_context2(&format, nullptr, "mpegts", nullptr) < 0) {
       return false;
     }
@@ -70,7 +109,12 @@
     // Tells libavformat that the caller owns pb, so it neither opens nor closes it.
     format->flags |= AVFMT_FLAG_CUSTOM_IO;
     stream = avformat_new_stream(format, nullptr);
-    if (format->pb == nullptr || stream == nullptr ||
+    if (format->pb == nullptr) {
+      // No avio context owns the buffer, so Close would not find it.
+      av_free(buffer);
+      return false;
+    }
+    if (stream == nullptr ||
         avcodec_parameters_from_context(stream->codecpar, &encoder) < 0) {
       return false;
     }
@@ -184,11 +228,16 @@
   if (!encoder) {
     return false;
   }
-  // The muxer opens only once, with the first segment's encoder parameters; later segments are
-  // written into that same stream.
+  // The muxer opens with the first segment's encoder parameters and then stays open; later segments
+  // are written into that same stream. If it fails to open, format stays null and the next call
+  // tries again.
   if (muxer_->format == nullptr && !muxer_->Open(*encoder)) {
     return false;
   }
+  // From here on nextPts_ and latestPts_ count pictures of this segment's frame rate. Example: 10
+  // pictures at 25/s leave nextPts_ at 18, which is 0.72 s; a segment at 50/s then starts at 32,
+  // which is 0.64 s: the old end at 0.56 s plus a gap of four of its own pictures.
+  muxer_->StartSegment(encoder->time_base, nextPts_, latestPts_);
   struct FrameFree {
     void operator()(AVFrame* f) const { av_frame_free(&f); }
   };
@@ -210,12 +259,13 @@
       packet->pts += nextPts_;
       packet->dts += nextPts_;
       // A pts below the largest seen means this packet is shown before an earlier-decoded one, so
-      // it is counted as reordered.
+      // it is counted as reordered. Both are in pictures of this segment's rate.
       if (packet->pts < latestPts_) {
         ++stream_.reorderedPictures;
       }
       latestPts_ = std::max(latestPts_, packet->pts);
-      // From 1/fps to the muxer's base: with 1/25 and 1/90000, pts 1 becomes 3600.
+      // From this segment's 1/fps to the muxer's base: with 1/90000 for the muxer, pts 1 becomes
+      // 3600 at 25 pictures/s and 1800 at 50.
       av_packet_rescale_ts(packet, encoder->time_base, muxer_->stream->time_base);
       ok = av_write_frame(muxer_->format, packet) >= 0;
       av_packet_unref(packet);
@@ -237,8 +287,8 @@
   // back.
   avcodec_send_frame(encoder.get(), nullptr);
   drain();
-  // Example: 5 pictures from 0 leave nextPts_ at 5 + kSegmentGapPictures, the next segment's first
-  // stamp.
+  // Example: 5 pictures from 4 leave nextPts_ at 9 + kSegmentGapPictures. That is the next segment's
+  // first stamp if it keeps the frame rate; otherwise StartSegment converts it first.
   nextPts_ += count + kSegmentGapPictures;
   av_packet_free(&packet);
   return ok;
